When a face index is refused because it lies outside the vertex or texture coordinate list, the message gives only its position in the flattened corner list. When it does not fit an int, a message that prints the value gives no position. In a large mixed mesh the user then has to work out the face by hand. These messages should name the face and the corner within it, as should the one for a non-integer in a list of faces. An index outside its list should also come with how many are outside and the range used, and point out lists that appear to count from 1. Keep the present wording at the start of each message, and what is accepted.

The present checks refuse the right input, but they describe it from the viewpoint of the internal arrays. In `meshProblem`, `c` runs over `mesh.vertexIndices`, and the comment there says plainly that it is the corner's place in the flat list, not within its face. A user who passes a list of index lists never sees that flat list, so "at corner 5" has to be translated back by adding up face sizes.

The narrowing step is worse. `indexValue` receives only the value and the name of the argument, so for 3000000000 it can say "faces: index 3000000000 is out of range" and nothing about where the value is. All three readers, for the counts and indices pair, for rows and for sequences, go through this function. The cause is the same in each: the location is known or can be derived at the call, but it is not passed on.

The sequence reader is half way there. Its messages for a non-integer and for a value too large even for `long long` name the face as `name[f]`, yet leave out the corner, although `corners` already holds exactly that number at that point. For a triangle this hardly matters, but for a polygon with many corners it does.

I describe a place as a pair of face and corner, both counted from 0 like the indices themselves. For the flat forms I find it by walking the counts: subtract each face's count from the flat position until the remainder is smaller than the next count. With counts 3 and 4, position 5 becomes corner 2 of face 1. An empty face contributes a count of 0 and is stepped over, which is right because it holds no corner.

The walk takes time proportional to the number of faces, so calling it for every index would make a valid large mesh slow. That is why `indexValue` does not simply gain a place parameter. Instead I separate the test from the refusal: `fitsInt` is cheap and runs for each index, and the place is computed only once a value has failed. The alternative is a nested loop over faces and corners in each reader, which would carry the face number along at the price of more bookkeeping on the path that succeeds.

The walk needs the counts to cover the position. In the pair form the total is compared with the number of indices just before they are narrowed. In the row form the counts are the number of rows, each with the row width, and the flattened array has as many entries. In `meshProblem` the total is compared with both corner lists before any index is tested. So the walk stops inside the counts in all three cases.

For an index that fits an int but lies outside its list, the place alone does not answer the next question: is this one typing mistake, or is the whole list wrong? A list written for a format that counts from 1 usually fails only at the last vertex, so the single index named looks like a stray. I therefore also give the number of indices outside, the total, and the lowest and highest index in the list. When the lowest is 1 and the highest equals the list size, the message says "as if counted from 1". That is a hint and not proof, since a mesh may leave vertex 0 unused and have one wrong index, so the wording stays cautious and the input is neither shifted nor accepted.

The vertex loop and the texture loop in `meshProblem` are the same code with different names, and doing this twice would double the new text. One helper, `indexProblem`, takes the indices, the counts, the size of the addressed list and the opening words of the message. It searches for the first index outside and returns an empty string if there is none, so a valid mesh still gets one pass per list. The counting and the range need further passes, but only when the mesh is about to be refused.

Take four vertices and the pair form with counts 3, 4 and indices 0, 1, 2, 2, 1, 9, 3. Today the message is "faces: vertex index 9 at corner 5 is outside 0 .. 3". It becomes "faces: vertex index 9 at corner 5 is outside 0 .. 3 (corner 2 of face 1; 1 of 7 indices outside; indices run 0 .. 9)". The user can go straight to the 9, and sees that it is the only one.

With the same four vertices and the triangles [1, 2, 3] and [1, 3, 4], today's message reports vertex index 4 at corner 5. The new one continues with "(corner 2 of face 1; 1 of 6 indices outside; indices run 1 .. 4, as if counted from 1)". For the sequences [[0, 1, 2], [0, 3000000000, 2]], the message "faces: index 3000000000 is out of range" is followed by "(corner 1 of face 1)".

I keep the existing sentences unchanged and put the new information in parentheses behind them. Code or tests that search for the old wording then still find it, while a comparison with the complete text would notice the longer message. The flat position stays for the same reason, and it remains directly useful to someone who passes the two arrays. An empty vertex list still produces "outside 0 .. -1". That reads oddly, but it belongs to the old wording, and the hint cannot appear there because a highest index of 0 rules out a lowest index of 1.

`meshProblem` also checks meshes read from text, and the binding calls it on the current arrays of a mesh handle. Those messages become longer in the same way. The terms face and corner make sense there too, which is one more reason to build the location from the counts instead of from Python syntax such as `faces[1][2]`. The function still returns an empty string for arrays that pass, so its callers need no change.

In the sequence reader, `corners` becomes a `std::size_t` so that it can go into the place without a narrowing conversion. The place has to be taken at the top of the inner loop, before `corners` is incremented, so that it names the corner being read. The reference from `PyNumber_Index` must still be released before any refusal that follows it, because `refuse` throws. I leave that order alone and put the int test after the release, where the narrowing already happens.

Tests should pin down a bad index in the second face for each of the three input forms, both outside the list and too large for an int. They should also cover a pair with an empty face ahead of the oversized index, for example counts 0 and 3, where the place must name face 1. For `uv_faces`, one index outside the texture list is enough. The hint needs a case where it appears and one where the highest index goes beyond the list size, so that it stays away. Finally, a valid mesh in each form should still be accepted.

@@ -2,6 +2,7 @@
 // index against what it addresses.
 #include "MeshInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -24,14 +25,47 @@
     return out.str();
 }
 
+// A corner as the user knows it: its face and its place within that face, both from 0.
+struct CornerPlace {
+    std::size_t face;
+    std::size_t corner;
+};
+
+// Finds the face that holds corner c of the flat list: with counts [3, 4], corner 5 is corner 2 of
+// face 1. The counts must add up to more than c. Each call walks the faces from the first one, so
+// this is for messages and not for a loop over all corners.
+CornerPlace placeOf(const std::vector<int>& counts, std::size_t c) {
+    std::size_t f = 0;
+    // A face of count 0 holds no corner and is stepped over.
+    while (c >= static_cast<std::size_t>(counts[f])) {
+        c -= static_cast<std::size_t>(counts[f]);
+        ++f;
+    }
+    return {f, c};
+}
+
+std::string placeText(const CornerPlace& place) {
+    return text("corner ", place.corner, " of face ", place.face);
+}
+
 // An index that is no int cannot address anything; negative ones are left
 // for meshProblem to name with their list.
-int indexValue(long long value, const char* name) {
-    // Tested before narrowing: 3000000000 is refused here rather than cast to some other int,
-    // while -1 passes and is reported later with its corner.
-    if (value < INT_MIN || value > INT_MAX)
-        refuse(text(name, ": index ", value, " is out of range"));
-    return static_cast<int>(value);
+bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+[[noreturn]] void refuseIndex(long long value, const char* name, const CornerPlace& place) {
+    refuse(text(name, ": index ", value, " is out of range (", placeText(place), ")"));
+}
+
+// Narrows the indices of a form whose counts are already in `lists` and add up to the number of
+// values.
+void appendIndices(FaceLists& lists, const std::vector<long long>& values, const char* name) {
+    lists.indices.reserve(values.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        // Tested before narrowing: 3000000000 is refused here rather than cast to some other int,
+        // while -1 passes and is reported later. The place is looked up only for a refusal.
+        if (!fitsInt(values[c])) refuseIndex(values[c], name, placeOf(lists.counts, c));
+        lists.indices.push_back(static_cast<int>(values[c]));
+    }
 }
 
 // Reads the flat form, where counts [3, 4] split seven indices into a triangle and a quad. Counts
@@ -53,7 +87,7 @@
     if (total != static_cast<long long>(indices.size()))
         refuse(text(name, ": the counts add up to ", total, " corners but ", indices.size(),
                     " indices are given"));
-    for (long long index : indices) lists.indices.push_back(indexValue(index, name));
+    appendIndices(lists, indices, name);
     return lists;
 }
 
@@ -72,7 +106,7 @@
     const py::object flat = rows.attr("reshape")(-1);
     FaceLists lists;
     lists.counts.assign(static_cast<std::size_t>(faces), static_cast<int>(corners));
-    for (long long index : toIntegers(flat, name)) lists.indices.push_back(indexValue(index, name));
+    appendIndices(lists, toIntegers(flat, name), name);
     return lists;
 }
 
@@ -87,17 +121,19 @@
         if (py::isinstance<py::str>(face) || py::isinstance<py::bytes>(face) ||
             !py::hasattr(face, "__iter__"))
             refuse(text(name, "[", f, "] is not a sequence of vertex indices"));
-        long long corners = 0;
+        std::size_t corners = 0;
         for (py::handle corner : face) {
+            // Taken before corners is incremented, so it names the corner being read.
+            const CornerPlace place{f, corners};
             // Accepts Python and NumPy integers and whatever else offers __index__, but not
             // floats, not even 1.0. The result is a new reference that has to be released below.
             PyObject* index = PyNumber_Index(corner.ptr());
             if (!index) {
                 // Drops Python's own pending error, so that repr can run and the ValueError with
-                // the face number is the one raised.
+                // the face and corner is the one raised.
                 PyErr_Clear();
                 refuse(text(name, "[", f, "] holds ", std::string(py::repr(corner)),
-                            ", not an integer"));
+                            ", not an integer (", placeText(place), ")"));
             }
             int overflow = 0;
             const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -105,8 +141,10 @@
             // reference. On overflow the value is -1, so the flag has to be tested, not the
             // number.
             Py_DECREF(index);
-            if (overflow) refuse(text(name, "[", f, "]: index is out of range"));
-            lists.indices.push_back(indexValue(value, name));
+            if (overflow)
+                refuse(text(name, "[", f, "]: index is out of range (", placeText(place), ")"));
+            if (!fitsInt(value)) refuseIndex(value, name, place);
+            lists.indices.push_back(static_cast<int>(value));
             ++corners;
         }
         // Checked after each face; as a face has no more corners than the whole list, its count
@@ -117,6 +155,34 @@
         ++f;
     }
     return lists;
+}
+
+// Tests one corner list against the size of the list it addresses and returns an empty string when
+// every index is inside. `label` opens the message, as in "faces: vertex index". The counts must
+// add up to the number of indices.
+std::string indexProblem(const std::vector<int>& indices, const std::vector<int>& counts, int size,
+                         const char* label) {
+    // With size 0, any index is outside.
+    const auto outside = [size](int index) { return index < 0 || index >= size; };
+    const auto first = std::find_if(indices.begin(), indices.end(), outside);
+    if (first == indices.end()) return "";
+
+    // The corner after "at" is the place in the flat list; the one in parentheses is the place
+    // within the face.
+    const std::size_t c = static_cast<std::size_t>(first - indices.begin());
+    std::string problem = text(label, " ", *first, " at corner ", c, " is outside 0 .. ", size - 1,
+                               " (", placeText(placeOf(counts, c)));
+
+    // The number outside and the range tell a single wrong index from a list that is wrong
+    // throughout.
+    const auto range = std::minmax_element(indices.begin(), indices.end());
+    const int lowest = *range.first;
+    const int highest = *range.second;
+    problem += text("; ", std::count_if(first, indices.end(), outside), " of ", indices.size(),
+                    " indices outside; indices run ", lowest, " .. ", highest);
+    // Only a hint: a mesh may also leave entry 0 unused and have one wrong index.
+    if (lowest == 1 && highest == size) problem += ", as if counted from 1";
+    return problem + ")";
 }
 
 }  // namespace
@@ -222,24 +288,12 @@
     if (static_cast<std::size_t>(total) != mesh.vertexIndices.size() ||
         mesh.uvIndices.size() != mesh.vertexIndices.size())
         return "the corner lists do not match the counts";
-    const int vertices = mesh.vertexCount();
-    const int uvs = mesh.uvCount();
-    // c is the corner's place in the flat list, not within its face. With no vertices at all, any
-    // index is refused.
-    for (std::size_t c = 0; c < mesh.vertexIndices.size(); ++c) {
-        const int index = mesh.vertexIndices[c];
-        if (index < 0 || index >= vertices)
-            return text("faces: vertex index ", index, " at corner ", c, " is outside 0 .. ",
-                        vertices - 1);
-    }
-    for (std::size_t c = 0; c < mesh.uvIndices.size(); ++c) {
-        const int index = mesh.uvIndices[c];
-        if (index < 0 || index >= uvs)
-            return text("uv_faces: texture index ", index, " at corner ", c, " is outside 0 .. ",
-                        uvs - 1);
-    }
-    // An empty message means the arrays passed.
-    return "";
+    // The counts now cover both corner lists, which indexProblem needs to find the face.
+    const std::string problem =
+        indexProblem(mesh.vertexIndices, mesh.counts, mesh.vertexCount(), "faces: vertex index");
+    if (!problem.empty()) return problem;
+    // The last check, so an empty message from it means the arrays passed.
+    return indexProblem(mesh.uvIndices, mesh.counts, mesh.uvCount(), "uv_faces: texture index");
 }
 
 }  // namespace qelsubd_python
